A table that two threads touch for the first time at once can look empty to one of them. While the first thread is still reading the file, the table already counts as loaded, so the second thread goes ahead and finds no rows, with nothing logged. A table should count as loaded only once its load has ended, and other threads that need it meanwhile should wait for it. A load that fails must still leave the table loaded and empty, without a retry on each access, and a load that reads its own table must keep working.

load_locked takes the table's mutex, checks not_loaded_, stores false into it and only then calls load(). The comment there gives the reason for that order: a table whose load fails should stay loaded and empty instead of reading and logging its file on every access. The goal is right, but the early store has a second effect. ensure_loaded in the header tests not_loaded_ without the mutex, so false there means that the rows can be read, and load_locked says so before a single row is in place.

Take two threads and one table that is not loaded. Thread A enters load_locked, stores false and starts load(). Thread B then calls find(7) for a key that the file does contain. ensure_loaded sees false and returns at once, the find reads the still empty index, and B gets null. With size() B gets 0. It is also a data race, because B reads the table's plain members while A may be writing them. The release order on the store doesn't help, since it publishes only what was written before it, and the rows come after it.

The store therefore has to follow load(). In the same example, B now finds true in not_loaded_, goes into load_locked and blocks on the mutex until A is done. It then sees false under the lock and returns, and find(7) gives the row. A thread that skips the lock does so because it has read the false that was stored after the load, so the acquire and release pair covers the rows as well.

Simply moving the store below load() isn't enough, for two reasons. The first is a load that throws, for instance when memory runs out. Today the flag is already false by then, so the table is not tried again. With a plain store after load(), the exception would skip it and every later access would read the file again. I want the store in a destructor, so that it happens however load() ends. A load that merely finds nothing returns normally and is marked loaded in the same way, which keeps the promise of the old comment.

The second reason is re-entrance. load() is virtual, and a derived table may well call its own accessors once its rows are in. At present that works because the flag is already false. With a later store, such a call would reach load_locked again on the same thread and lock a std::mutex that this thread already holds. A recursive mutex would avoid that, but it is a member declared in the header, and it would still need a way to stop load() from starting a second time.

So I keep a record of the loads running on the current thread, in a small scope object that load_locked puts on the stack. The scopes are linked through a thread_local pointer, because the load of one table can read a second table and load that too. Before touching the mutex, load_locked asks whether this table is among them and returns if so. That also covers a cycle on one thread, where the second table reads the first again: the inner read sees whatever the first has so far, as it does now. The scope is constructed after the lock_guard, so its destructor stores false before the mutex is released, and a waiting thread can't start a second load.

Two consequences are worth knowing. loaded() now answers false until the load has ended, even when it is asked from inside the load. Also, two tables whose loads read each other could now block if two threads start them from opposite ends, where before each thread would have quietly read an unfinished table. Such a pair is probably absent, since its result would depend on which table is touched first, but that still has to be checked among the derived tables.

A test should use a derived table whose load() waits on a signal, start it on one thread, ask for size() on another and check that the second gets the full count. Further cases should cover a load() that reads its own size(), a load() that throws once and isn't called again on the next access, and unload() followed by a fresh load.

@@ -1,5 +1,6 @@
 #include "data/fld.h"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
   return tables;
 }
 
+// A load running on this thread, for as long as the object lives. The load of
+// one table may read another and so load it too: the scopes are linked from
+// the innermost outwards.
+class load_scope_t {
+ public:
+  load_scope_t(const fld_base_t* table, std::atomic<bool>& not_loaded)
+      : table_(table), not_loaded_(not_loaded), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // The table counts as loaded from here on, however its load ended.
+  ~load_scope_t() {
+    innermost_ = outer_;
+    not_loaded_.store(false, std::memory_order_release);
+  }
+  load_scope_t(const load_scope_t&) = delete;
+  load_scope_t& operator=(const load_scope_t&) = delete;
+
+  // Whether this thread is inside the load of the table.
+  static bool running(const fld_base_t* table) {
+    for (const load_scope_t* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->table_ == table) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const load_scope_t* innermost_ = nullptr;
+
+  const fld_base_t* const table_;
+  std::atomic<bool>& not_loaded_;
+  const load_scope_t* const outer_;
+};
+
 }  // namespace
 
 fld_base_t::fld_t(const char* document_name, bool stays_loaded)
@@ -36,11 +70,15 @@
 }
 
 void fld_base_t::load_locked() {
+  // A load that reads its own table holds the mutex already and sees the
+  // table as far as it has come.
+  if (load_scope_t::running(this)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!not_loaded_.load(std::memory_order_relaxed)) return;
-  // Cleared before the load, so a table that fails stays loaded and empty
-  // instead of reading (and logging) its file on every access.
-  not_loaded_.store(false, std::memory_order_release);
+  // not_loaded_ is cleared when the scope ends, before the mutex is released:
+  // other threads wait for the rows, and a table that fails stays loaded and
+  // empty instead of reading (and logging) its file on every access.
+  const load_scope_t scope(this, not_loaded_);
   load();
 }
 
